The quick-phrase tests check one entry thoroughly and the others hardly at all. For the first list, the sending test looks at only three bytes and never at the text, and the entry "two" is checked in the list box but never sent. No test double-clicks a filled list without a selection, and the cases without a bubble repeat one history line, so a missing line goes unnoticed. I want every entry of both sample lists checked when shown, sent and received, with voices for the second list only, so that a mistake in one list cannot hide behind the other.

The sample chat.ini in these tests has two lists. Phrase1 holds 快点吧 and 你好, and Phrase2 holds one, two and 三号. The first sending test double-clicks index 2 of the second list and checks that frame in full: byte 9, byte 13, byte 15, the GBK text from byte 16 and the name at byte 217. It then double-clicks index 0 of the first list and checks only bytes 9, 13 and 15.

The gap is therefore in the first list. If the program sent 你好 while byte 15 said 1, the three remaining checks would still pass, because none of them reads the text. The second list has a smaller gap: "two" is compared in the list box, but no double-click in this test ever sends it, so the trimmed text is checked on the screen and not in the frame.

The cause is that the expected values are written inline for one chosen entry. Each further entry would need the same block of byte checks again, which is probably why the second half of the test is shorter. I want the entries as data in one place, next to kChatIni, with the list number, the 1-based entry number and the text as the list box shows it. The sending and receiving tests can then both walk the same five entries, and kChatIni and its expected contents stay side by side.

For sending, I put the frame checks into a helper of the Phrases fixture, expectSent, which takes the next queued frame and compares it with one phrase. It asks for the same bytes as the present test: the list number at byte 9, 0x61 or 0 at byte 13, the entry at byte 15, then the text with its terminating 0, and the name. An ASSERT inside a helper leaves only the helper, which suits this case: a missing frame is reported for that phrase and the loop goes on to the next one.

Take index 1 of the first list as an example. Under the present lines it is never double-clicked. Under the new lines the frame must have 1 at byte 9, 0 at byte 13, 2 at byte 15, and the GBK bytes of "abc说道: 你好" followed by 0. For index 1 of the second list the values are 2, 0x61 and 2, and the text is "abc说道: two" without the spaces that the file has around the word.

The existing test keeps its own subject, which is that a phrase goes out at once after a typed chat line and that the window closes. The walk over all entries becomes a separate test. It opens the window once, and the first double-click probably closes it, so the later ones act on a hidden window. That already works today, because the present test double-clicks the first list after it has checked that the window is not visible.

In that walk I also check that the queue is empty after each phrase. Without this check, a double-click that queued its frame twice would shift later comparisons by one frame and the failures would be hard to read. The present test already implies one frame per double-click, since the frame it takes after the second double-click belongs to the first list.

The case without a selection needs its own test. The present one, WithoutChatIniOrASelectionNothingIsSent, has both lists empty, so it cannot tell an empty list from an unselected one. ListBox documents that setting the index to -1 selects nothing, so I fill the lists, double-click each with index -1 and expect no frame. After that I select the first entry of the second list and expect its frame. This shows that the silence came from the missing selection and not from a window that does not work.

For receiving, the test that checks position and fade-in feeds entry 3 of the second list first, and I leave it as it is. Next to it I add a value-parameterised test over the five entries. Each one must open Bob's bubble with its own text and put the whole line into the first message list. For the second list exactly one voice file must be created, and for the first list none.

I prefer a parameterised test to a loop here because of the voices. The helper voices() collects the sounds created since the fixture started, so a loop would have to subtract what earlier phrases left behind, and it would also depend on how one voice replaces another. With a fresh client for each entry, the expected list has one path or is empty. I give the phrase type a PrintTo function so that a failure says "list 2 entry 1" instead of dumping raw bytes.

The voice file name needs some care. For entry 3 the name ends in 00203, so for entry 1 it should end in 00201 and for entry 2 in 00202, with the same dialect, speaker, sex and voice set in front. I stay with one-digit entries, which is all the sample file has. How a number of 10 or more is written would still have to be checked, and nothing I add relies on it.

NoBubbleAndNoVoiceButTheLine has a quieter weakness. All four cases feed the text "Bob说道: x" and then compare the last history line with " Bob说道: x". From the second case on, that comparison would pass even if the case added nothing, because the previous case left the same text behind. If each case builds its line from its own description, "number 0" must leave " Bob说道: number 0" and cannot borrow the line of "bubbles off".

The same table only ever uses the second list. I give each case a list number and add one for the first list with number 3. Phrase1 has two entries, so 3 lies beyond it, while 3 is a valid entry of Phrase2. A bounds check made against the wrong list would open a bubble there and fail the test. The minimised case stays last, since the form is not restored afterwards, and the comment above the test has to mention both lists.

The existing expectations are all kept, either where they are, in the shared helper or in the walk over all entries, and nothing outside the tests changes. What these tests should pin down is the link between list, entry number and text in both directions. The numbers alone would let a wrong text through, and one well-checked entry says little about the other four.

@@ -15,6 +15,18 @@
 const QString kChatIni = QStringLiteral(
     "[Phrase1]\r\nnum=2\r\n1=快点吧\r\n2=你好\r\n"
     "[Phrase2]\r\nnum=3\r\n1=one\r\n2=  two  \r\n3=三号\r\n");
+
+// The entries of kChatIni as the lists show them: the list, the 1-based entry and the text.
+struct Phrase {
+    int list;
+    int number;
+    QString text;
+};
+const std::vector<Phrase> kPhrases = {
+    {1, 1, QStringLiteral("快点吧")}, {1, 2, QStringLiteral("你好")}, {2, 1, QStringLiteral("one")},
+    {2, 2, QStringLiteral("two")},    {2, 3, QStringLiteral("三号")}};
+
+void PrintTo(const Phrase& p, std::ostream* os) { *os << "list " << p.list << " entry " << p.number; }
 
 class Phrases : public chat_rig::ChatTest {
   protected:
@@ -26,6 +38,21 @@
         l.setListIndex(index);
         l.onDblClick();
     }
+    // Takes the next queued frame and checks that it carries phrase p. Byte 9 holds the list, byte
+    // 13 holds 0x61 for the second list and 0 for the first, and byte 15 the 1-based entry. From
+    // byte 16 comes the GBK text with the sender's name and its terminating 0.
+    void expectSent(const Phrase& p) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const auto f = sent();
+        ASSERT_TRUE(f);
+        EXPECT_EQ((*f)[9], p.list);
+        EXPECT_EQ((*f)[13], p.list == 2 ? 0x61 : 0);
+        EXPECT_EQ((*f)[15], p.number);
+        auto text = gbkBytes(QStringLiteral("abc说道: ") + p.text);
+        text.push_back(0);
+        EXPECT_EQ(bytes(*f, 16, static_cast<int>(text.size())), text);
+        EXPECT_EQ(bytes(*f, 217, 4), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x00}));
+    }
 };
 
 // A chat line is sent just before, and the double-click still queues its own frame at once.
@@ -35,28 +62,23 @@
     ASSERT_TRUE(sent());
     tw().imgword2_Click();
     doubleClick(2, 2);
-    auto f = sent();
-    ASSERT_TRUE(f);
-    // Byte 9 holds kind 2 and byte 13 holds 0x61 for the second list and 0 for the first. Byte 15
-    // holds the 1-based entry (index 2 gives 3), and from byte 16 comes the GBK text with the
-    // sender's name and its terminating 0.
-    EXPECT_EQ((*f)[9], 2);
-    EXPECT_EQ((*f)[13], 0x61);
-    EXPECT_EQ((*f)[15], 3);
-    auto text = gbkBytes(QStringLiteral("abc说道: 三号"));
-    text.push_back(0);
-    EXPECT_EQ(bytes(*f, 16, static_cast<int>(text.size())), text);
-    EXPECT_EQ(bytes(*f, 217, 4), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x00}));
+    expectSent(kPhrases.back());
     EXPECT_FALSE(tw().huifu().isVisible());
-
-    doubleClick(1, 0);
-    f = sent();
-    ASSERT_TRUE(f);
-    EXPECT_EQ((*f)[9], 1);
-    EXPECT_EQ((*f)[13], 0);
-    EXPECT_EQ((*f)[15], 1);
-    // The list shows entry 2 as "two", without its surrounding spaces.
-    EXPECT_EQ(tw().huifu().List2.List(1), QStringLiteral("two"));
+}
+
+// Each entry goes out in one frame with the text its list shows; "two" has lost its spaces.
+TEST_F(Phrases, EveryEntryOfBothListsIsSentAsItIsShown) {
+    writeChatIni(kChatIni);
+    tw().imgword2_Click();
+    auto& w = tw().huifu();
+    EXPECT_EQ(w.List1.ListCount(), 2);
+    EXPECT_EQ(w.List2.ListCount(), 3);
+    for (const Phrase& p : kPhrases) {
+        EXPECT_EQ((p.list == 1 ? w.List1 : w.List2).List(p.number - 1), p.text);
+        doubleClick(p.list, p.number - 1);
+        expectSent(p);
+        EXPECT_FALSE(sent());
+    }
 }
 
 // num is read as a number and rounded to even: "2.5" gives 2 and "3.5" gives 4. Text, an empty
@@ -74,6 +96,19 @@
         EXPECT_TRUE(lists.second.isEmpty());
         if (c.count == 3) { EXPECT_EQ(lists.first, (QStringList{"a", "", "c"})); }
     }
+}
+
+// With both lists filled but no entry selected a double-click queues nothing; once an entry is
+// selected it is sent.
+TEST_F(Phrases, InFilledListsADoubleClickNeedsASelection) {
+    writeChatIni(kChatIni);
+    tw().imgword2_Click();
+    for (int list : {1, 2}) {
+        doubleClick(list, -1);
+        EXPECT_FALSE(sent()) << "list " << list;
+    }
+    doubleClick(2, 0);
+    expectSent(kPhrases[2]);
 }
 
 // Without chat.ini both lists are empty, so double-clicks at index 0 queue nothing.
@@ -132,6 +167,26 @@
     }
 };
 
+class EachReceivedPhrase : public ReceivedPhrase, public ::testing::WithParamInterface<Phrase> {};
+
+// Every entry of both lists shows its own text in the bubble. An entry of list 2 also plays the
+// voice file that ends in its number; list 1 has no voices.
+TEST_P(EachReceivedPhrase, ShowsItsTextAndPlaysAVoiceForListTwoOnly) {
+    const Phrase& p = GetParam();
+    const QString line = QStringLiteral("Bob说道: ") + p.text;
+    feed(chatFrame(8, p.list, p.number, line));
+    auto* box = tw().bubbles().find(1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->labPhrase.caption(), p.text);
+    EXPECT_EQ(sysmsg(0), QStringList{line});
+    std::vector<QString> played;
+    if (p.list == 2) played.push_back(appDir.path() + QStringLiteral("/voice/v2710130020%1.wav").arg(p.number));
+    EXPECT_EQ(voices(), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatIni, EachReceivedPhrase, ::testing::ValuesIn(kPhrases));
+
 TEST_F(ReceivedPhrase, ShowsTheOwnEntryInTheBubbleAndPlaysTheSpeakersVoice) {
     // Mask 8 is Bob at slot 1. The bubble shows only the text after the speaker's prefix, sits at
     // offset (70, 200) from the form, and fades in from alpha 8 on its first tick.
@@ -158,25 +213,29 @@
     EXPECT_EQ(voices().size(), 1u);  // a phrase of list 1 plays no voice
 }
 
-// Each case stops the bubble and the voice but still adds the line to history: bubbles off, number
-// 0, number 4 (beyond Phrase2's three entries), or the main form minimised.
+// Each case stops the bubble and the voice but still adds its own line to history: bubbles off,
+// number 0, a number beyond its list (Phrase1 has two entries, Phrase2 three), or the main form
+// minimised.
 TEST_F(ReceivedPhrase, NoBubbleAndNoVoiceButTheLine) {
     struct Case {
         const char* what;
         bool bubbleOn;
+        int list;
         int number;
         bool minimised;
     };
-    for (const Case& c : {Case{"bubbles off", false, 3, false}, {"number 0", true, 0, false},
-                          {"beyond the list", true, 4, false}, {"minimised", true, 3, true}}) {
+    for (const Case& c : {Case{"bubbles off", false, 2, 3, false}, {"number 0", true, 2, 0, false},
+                          {"beyond list 1", true, 1, 3, false}, {"beyond list 2", true, 2, 4, false},
+                          {"minimised", true, 2, 3, true}}) {
         table().SeatBubbleOn = c.bubbleOn;
         // Only the last case minimises, so the earlier cases run with the form in its normal
         // state.
         if (c.minimised) form().setFormState(platform::ui::Form::Minimized);
-        feed(chatFrame(8, 2, c.number, QStringLiteral("Bob说道: x")));
+        const QString line = QStringLiteral("Bob说道: ") + QString::fromLatin1(c.what);
+        feed(chatFrame(8, c.list, c.number, line));
         EXPECT_EQ(tw().bubbles().find(1), nullptr) << c.what;
         EXPECT_TRUE(voices().empty()) << c.what;
-        EXPECT_EQ(history().last(), QStringLiteral(" Bob说道: x")) << c.what;
+        EXPECT_EQ(history().last(), QStringLiteral(" ") + line) << c.what;
     }
 }
 
